findfurniture misses footers on short pages. On a page of three rows or fewer no row counts as a bottom row, and on a page of four or five rows only the rows past the top three do. The page number that closes a short last page therefore stays among the cues, and several short pages can keep a footer below the threshold on the longer pages too. The last three rows should count as bottom rows whatever the page's length. A row that holds a timecode must never be returned, even where its key equals that of a repeated row written with "#" signs.

findfurniture looks at up to three rows from each edge of a page and counts how often a slot and key pair occurs. Slots 0, 1 and 2 count from the top, and slots -1, -2 and -3 count from the bottom. A pair that reaches `most`, which is more than half of the pages and at least two, marks its rows as furniture.

The gap is the condition `n - 1 - k >= edgerows` in `eachedgerow`. It gives a row a bottom slot only when the row lies past the top three. On a page of three rows the last row has index 2, so it gets slot 2 and never slot -1. On a page of four rows only row 3 gets a bottom slot, so the first line of a two-line footer, at index 2, is compared with the third rows of other pages and not with their second-to-last rows.

Take three pages of five, five and three rows. Each starts with "Title" and ends with "Page 1 of 3", "Page 2 of 3" or "Page 3 of 3", with cue texts that differ in between. The threshold is 2. Today "title" has count 3 at slot 0 and "page # of #" has count 2 at slot -1, but row 12, the last footer, is counted only at slot 2, where it stands alone. The result is 0, 4, 5, 9, 10. Once row 12 also stands at slot -1, that pair has count 3 and the result is 0, 4, 5, 9, 10, 12.

The loss can reach the long pages as well. With four pages of five, five, three and three rows and the same kind of footer, the threshold is 3. Today the footer has count 2 at slot -1 and count 2 at slot 2, so it is not found on any page. When the short pages contribute to slot -1, the count is 4 and all four footers are found.

The comment beside the condition justifies it by saying that no row should be counted twice. What has to be avoided, though, is counting one slot and key pair twice on a page, and that cannot happen here. A row at slot 2 and at slot -1 adds to two different pairs, and each slot belongs to at most one row of a page. So I can let a row stand at both a top and a bottom slot without inflating any count.

The smallest remedy would be to drop the condition and let the existing `std::unique` remove the duplicates. I don't want to stop there, because both passes call `furniturekey` for each slot they visit, so a row with two slots would have its key made four times. Instead I gather the edge rows once into a vector of `placedrow`, each with its row number, its distances from both edges and its key. `eachslot` then derives the one or two slots from those distances, and the counting and the selection both read the same vector.

Gathering also closes a small hole around timecodes. Today `holdstimecode` is checked only in the counting pass, while the second pass looks up any edge row by its key. If most pages carry the literal text "##:##:##:##" at the top and one page has "01:00:00:00" there, both rows have the same key, and the timecode row is returned. That is wrong, because a row with a timecode belongs to a cue. In `addedgerows` such a row never enters the vector, so it can be neither counted nor returned.

The order of the result needs care, since callers binary-search it. The present code sorts because it visits top and bottom rows interleaved. `addedgerows` walks each page from `from` to `to`, and the pages are taken in order, so the vector is already in ascending row order. Each row has one entry and is pushed at most once, whichever of its slots reaches the threshold. This makes both the sort and the removal of duplicates unnecessary.

The map can hold `std::string_view` keys into the gathered rows, which avoids copying each string into a map node. This is safe only while the vector does not grow, because a reallocation moves short strings along with their characters. The map is therefore filled after all pages have been gathered, and I note that constraint in a comment. In the selection loop `count.at` always finds its pair, since every slot of every gathered row was counted just before.

Apart from the timecode case, the set of furniture can only grow: the top slots are counted as before, and the bottom slots gain rows and lose none. A blank row has an empty key and follows the same rule as any other row, so a short page can now have a blank row returned where the same bottom slot is blank on enough pages. The parser stores the result as its list of furniture rows, so the extra footers reach it without any change there. The existing test expects rows 0, 3, 4, 7, 8, 11 and 15, which probably means four pages of four rows each. With pages of equal length, a row's second slot gathers the same counts as its first, so that expectation should hold.

A new test should pin down the five, five and three row example, including row 12, and the four-page case in which no footer is found today. A page of a single row is worth a case too, because that row then stands at slot 0 and slot -1 and must appear only once. A last case should put "01:00:00:00" on one page where the others have "##:##:##:##", and expect only the others. The comment at the top of the file describes two passes with the timecode check in the first, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds page headers and footers by turning each edge row into a digit-blind, lower-case key, then
  * counting how often each key stands at the same top or bottom slot across pages. findfurniture
- * makes two passes over the same edge rows: the first counts slot and key pairs for rows without a
- * timecode, and the second keeps the rows whose pair reaches the threshold.
+ * gathers the edge rows without a timecode once, each with its key; on a short page a row can stand
+ * at a top and a bottom slot. It then counts the slot and key pairs, and keeps the rows that have a
+ * pair which reaches the threshold.
  */
 #include "import/pagefurniture.hpp"
 
@@ -21,6 +22,21 @@
 /// Rows looked at from each edge of a page.
 constexpr size_t edgerows = 3;
 
+/// A row near an edge of its page.
+struct placedrow {
+    uint32_t row;
+    size_t above; ///< rows of its page before it
+    size_t below; ///< rows of its page after it
+    std::string key;
+
+    /// Calls `f` with each slot the row stands at: from the top (0, 1, 2)
+    /// and from the bottom (-1, -2, -3); a row of a short page can have both.
+    template <typename F> void eachslot(F&& f) const {
+        if (above < edgerows) f(static_cast<int>(above));
+        if (below < edgerows) f(-1 - static_cast<int>(below));
+    }
+};
+
 /// Whether the row holds a timecode: a cue's row, not the page's.
 bool holdstimecode(std::string_view row) {
     // Each ":" or ";" is tried as the separator of a timecode that starts two bytes before it.
@@ -28,6 +44,16 @@
          at = row.find_first_of(":;", at + 1))
         if (at >= 2 && istimecodeat(row, at - 2, static_cast<uint8_t>(row[at]))) return true;
     return false;
+}
+
+/// Appends the edge rows of the page from row `from` up to, not including,
+/// row `to`, in order. Rows that hold a timecode are left out.
+void addedgerows(const rowlist& rows, uint32_t from, uint32_t to, std::vector<placedrow>& edges) {
+    for (uint32_t r = from; r < to; ++r) {
+        const size_t above = r - from, below = to - 1 - r;
+        if (above >= edgerows && below >= edgerows) continue;
+        if (!holdstimecode(rows[r])) edges.push_back({r, above, below, furniturekey(rows[r])});
+    }
 }
 
 } // namespace
@@ -60,39 +86,23 @@
     const auto pageend = [&](size_t p) {
         return p + 1 < pages ? starts[p + 1] : static_cast<uint32_t>(rows.size());
     };
-    // Each place on a page: from the top (0, 1, 2) or from the bottom (-1, -2, -3).
-    struct place {
-        int slot;
-        std::string key;
-        auto operator<=>(const place&) const = default;
-    };
-    const auto eachedgerow = [&](auto&& f) {
-        for (size_t p = 0; p < pages; ++p) {
-            const uint32_t from = starts[p], to = pageend(p);
-            const size_t n = to - from;
-            for (size_t k = 0; k < edgerows && k < n; ++k) {
-                f(from + static_cast<uint32_t>(k), static_cast<int>(k));
-                // A bottom slot is used only for rows past the top three, so that no row is
-                // counted twice: a four-row page gives top rows 0 to 2 and bottom row 3.
-                if (n - 1 - k >= edgerows)
-                    f(to - 1 - static_cast<uint32_t>(k), -1 - static_cast<int>(k));
-            }
-        }
-    };
-    std::map<place, size_t> count;
-    eachedgerow([&](uint32_t r, int slot) {
-        if (!holdstimecode(rows[r])) ++count[place{slot, furniturekey(rows[r])}];
-    });
+    std::vector<placedrow> edges;
+    for (size_t p = 0; p < pages; ++p) addedgerows(rows, starts[p], pageend(p), edges);
+    // The map views the keys in `edges`, which must not grow from here on. A row with two slots
+    // adds to two pairs, so no pair is counted twice on one page.
+    std::map<std::pair<int, std::string_view>, size_t> count;
+    for (const placedrow& e : edges) e.eachslot([&](int slot) { ++count[{slot, e.key}]; });
     // This needs more than half the pages and at least two: 3 pages need 2, and 6 pages need 4.
     const size_t most = std::max<size_t>(2, pages / 2 + 1);
-    eachedgerow([&](uint32_t r, int slot) {
-        const auto it = count.find(place{slot, furniturekey(rows[r])});
-        if (it != count.end() && it->second >= most) found.push_back(r);
-    });
-    // Within a page, top and bottom rows come interleaved, and callers binary-search the result,
-    // so it is sorted.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Callers binary-search the result: `edges` is in row order and holds each row once, so the
+    // result is too.
+    for (const placedrow& e : edges) {
+        bool repeats = false;
+        e.eachslot([&](int slot) {
+            if (count.at({slot, e.key}) >= most) repeats = true;
+        });
+        if (repeats) found.push_back(e.row);
+    }
     return found;
 }
 
